The dial's ivory ring gives the minute hand a full minute track, but the hour hand has only the twelve numerals. Between two numerals nothing is marked, and the ivory from the feet of the numerals in to the small inner circle is blank. Please give the ring a quarter-hour track along that inner circle, with a heavier division at each hour, and a small fleur-de-lis standing on it at each half hour, as old longcase clocks have. The marks must stay clear of the numerals. The numerals, the minute track and the rest of the plate should look as they do today.

The chapter ring collects its ink in one value, `k`. It takes circles at `trackIn` (13.1 cm), `trackOut` (14.3 cm) and a bare 6.2, then the minute divisions between the first two circles, then the strokes of the nearest hour's numeral. After that `k` mixes the ivory towards `ink`. So the ring has one scale, and it serves the minute hand.

The numerals start at `numIn`, which is 9.9 cm from the centre, and the only thing inside them is the thin circle at 6.2. That leaves a band of more than three centimetres without any marking. An hour hand halfway between two numerals points at nothing, so the natural home for a second scale is this band, with the existing circle as its inner edge.

I let the track run from 6.2 to 6.9 cm and give the 6.2 a name, since it now bounds something. The second circle at 6.9 gets the same 0.03 half-width. Forty-eight divisions make four to the hour. At a radius of 6.5 cm they lie about 0.85 cm apart, which is roughly sixteen pixels by the vertical measure `pixel` gives at a size of 1024, so they stay distinct. The program paints this dial at 1024 and stores it without alpha, hence block-compressed, so I keep the light divisions at a half-width of 0.04, close to the 0.045 of the ordinary minute divisions.

The alternative is to put a half-hour ornament between the numerals themselves, at their own height. I reject that because the numerals are chosen by the nearest hour, so a wide one such as VIII may use most of its thirty-degree sector, and an ornament on the boundary would crowd it. Below the feet there is room for every hour alike, and one position then serves all twelve marks.

The ornament itself fits the way numerals are already described: a list of `Stroke` values in a unit-high box, centred on x = 0. A stem, a band, a middle petal with a tip, and two mirrored side petals are enough for a recognisable fleur-de-lis at this size. With a height of 1.9 cm its thinnest stroke, the band at 0.07 of the box, is about 0.13 cm wide, so it still covers more than two pixels vertically.

Drawing it needs the same work the numerals do: rotate the point into an upright frame at some angle, subtract the foot radius, divide by the height, and take the strongest ink over the strokes. Rather than repeat that arithmetic with other letters, I move it into `FigureInk`, which takes the strokes, the angle, the foot and the height. It keeps the test that skips points outside -0.2 to 1.2 of the box, and still divides `pixel` by the height, so the softness of the edges is unchanged for numerals.

The same holds for the divisions. The minute code scales `theta` to sixty, rounds it, and turns the remainder into centimetres from the tick. `NearestDivision` does this for any count and returns the index with the distance. For a count of 60 the operations and their order are the ones used now, so the minute track should come out the same. Computing it only inside the track's radius test changes nothing, because no other code in the ring uses those values.

Signs need a look, since `theta` comes from `atan2` and runs from minus to plus half a turn. The minute index therefore runs from -30 to 30 and the quarter index from -24 to 24. Testing a remainder against zero works for negative integers too, so `index % 4 == 0` finds the hours on the left half as well as the right. I avoid comparing a remainder with 2, which would miss -2.

For the half hours I need the middle of the hour interval the point lies in, so I take the floor of `theta` scaled to twelve and add a half. A point at -10 degrees gives a floor of -1 and an angle of -15 degrees, which is half past eleven. At exactly six o'clock the interval may be picked from either side, but that is a point fifteen degrees away from both neighbouring marks, and at 8 cm from the centre that is over two centimetres, while a mark reaches only about 0.76 cm sideways. No mark is cut at an interval boundary.

Clearance from the numerals follows from the numbers. The mark stands at 6.9 and its tip, including the round end, reaches 1.02 of 1.9 cm, so it stops near 8.84 cm. The numeral test ignores anything below -0.2 of 2.9 cm under 9.9, which is 9.32 cm, so the two cannot meet. At the foot, the stem's round end dips slightly into the track, where the half-hour division already runs, and the two join.

Take half past twelve at a radius of 8 cm. Today the nearest numeral gives a `gy` of about -0.75, so it is skipped, the circles are far away, `k` stays 0 and the pixel is plain ivory. With the mark, the point lies at x = 0 and y = (8 - 6.9) / 1.9, about 0.58, inside the middle petal, so `k` is 1 and the pixel is `ink`.

Take quarter past twelve, 7.5 degrees, at 6.5 cm. Today this is ivory as well, since the circle at 6.2 is 0.3 cm away. With the track, `theta` scaled to 48 is 1, the index is 1 and the distance 0, so a light division covers the pixel almost fully. Halfway to the next division the distance is about 0.43 cm, and the ivory stays clean. A minute point such as 6 degrees at 13.7 cm still lands on index 1 with the light width.

A test should pin down those points: ink at the middle petal for several half hours, including some left of twelve, a darker division at an hour than at a quarter, and plain ivory between the mark's tip and the numerals' feet. It should also compare samples in the minute track and on numerals with the present picture. If some check elsewhere holds a checksum of the finished texture, it would have to follow the new look, and that still has to be checked. The description at the head of the file names what the ring carries, so it gains the new track too.

@@ -1,6 +1,7 @@
 // The break-arch dial: a gilt plate with engraved corners, an ivory chapter ring with Roman
-// numerals and a minute track, and a painted night sky with the moon in the arch. The texture
-// spans the plate (36 cm across, 54 cm high including the arch) as the dial mesh maps it.
+// numerals, a minute track outside them and a quarter-hour track with half-hour marks inside,
+// and a painted night sky with the moon in the arch. The texture spans the plate (36 cm across,
+// 54 cm high including the arch) as the dial mesh maps it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,6 +47,21 @@
     }
 }
 
+// The half-hour mark, a small fleur-de-lis, as strokes in a unit-high box centred on x = 0.
+std::vector<Stroke> HalfHourMark() {
+    std::vector<Stroke> strokes;
+    strokes.push_back({0, 0, 0, 0.36f, 0.08f});             // stem
+    strokes.push_back({-0.2f, 0.36f, 0.2f, 0.36f, 0.07f});  // band
+    strokes.push_back({0, 0.42f, 0, 0.82f, 0.2f});          // middle petal
+    strokes.push_back({0, 0.82f, 0, 0.98f, 0.08f});         // its tip
+    // The side petals rise from the band and curl down at their ends.
+    for (const float side : {-1.0f, 1.0f}) {
+        strokes.push_back({side * 0.06f, 0.4f, side * 0.24f, 0.72f, 0.1f});
+        strokes.push_back({side * 0.24f, 0.72f, side * 0.36f, 0.58f, 0.08f});
+    }
+    return strokes;
+}
+
 // Each hour's numeral as strokes centred on x = 0.
 std::vector<std::vector<Stroke>> Numerals() {
     const char* names[12] = {"XII", "I", "II", "III", "IIII", "V", "VI", "VII", "VIII", "IX", "X", "XI"};
@@ -66,6 +82,35 @@
 
 float Ink(float distance, float halfWidth, float pixel) { return Smoothstep(halfWidth + pixel, halfWidth - pixel, distance); }
 
+// The ink at (dx, dy) from the centre of a figure `height` tall that stands at `angle`, its feet
+// toward the centre and `foot` away from it.
+float FigureInk(const std::vector<Stroke>& strokes, float dx, float dy, float angle, float foot, float height,
+                float pixel) {
+    const float upX = std::sin(angle), upY = std::cos(angle), rightX = std::cos(angle), rightY = -std::sin(angle);
+    const float gx = (dx * rightX + dy * rightY) / height;
+    const float gy = ((dx * upX + dy * upY) - foot) / height;
+    float k = 0;
+    if (gy > -0.2f && gy < 1.2f)
+        for (const Stroke& s : strokes)
+            k = std::max(k, Ink(SegmentDistance(gx, gy, s.ax, s.ay, s.bx, s.by), s.width / 2, pixel / height));
+    return k;
+}
+
+// One of the equal divisions of a track: its number from 12 (negative to the left) and how far
+// along the circle it lies from a point, in centimetres.
+struct Division {
+    int index;
+    float along;
+};
+
+// The division nearest to the point at `theta` and `r` on a track of `count` divisions.
+Division NearestDivision(float theta, float r, int count) {
+    const float divisions = static_cast<float>(count);
+    const float place = theta / (2 * kPi) * divisions;
+    const float nearest = std::round(place);
+    return {static_cast<int>(nearest), std::fabs(place - nearest) * 2 * kPi * r / divisions};
+}
+
 }  // namespace
 
 Canvas PaintDial(int size) {
@@ -74,6 +119,8 @@
     const Rgb brass = Hex(0xb08d57), engraved = Hex(0x4a3418), ivory = Hex(0xe8dcc0), ink = Hex(0x141010);
     const float pixel = 54.0f / static_cast<float>(size);  // centimetres per pixel, vertically
     const float ringOuter = 14.8f, trackIn = 13.1f, trackOut = 14.3f, numIn = 9.9f, numHeight = 2.9f;
+    const float quarterIn = 6.2f, quarterOut = 6.9f, halfHeight = 1.9f;
+    const std::vector<Stroke> halfHour = HalfHourMark();
     p.Fill([&](float u, float v) {
         const float a = u * 36 - 18, b = 201 - v * 54;  // plate centimetres: right, up
         const float dx = a, dy = b - 165;
@@ -106,24 +153,26 @@
             float k = 0;  // ink cover
             k = std::max(k, Ink(std::fabs(r - trackIn), 0.05f, pixel));
             k = std::max(k, Ink(std::fabs(r - trackOut), 0.05f, pixel));
-            k = std::max(k, Ink(std::fabs(r - 6.2f), 0.03f, pixel));
-            const float minute = theta / (2 * kPi) * 60;
-            const float nearest = std::round(minute);
-            const float along = std::fabs(minute - nearest) * 2 * kPi * r / 60;  // cm from the tick
+            k = std::max(k, Ink(std::fabs(r - quarterIn), 0.03f, pixel));
+            k = std::max(k, Ink(std::fabs(r - quarterOut), 0.03f, pixel));
             if (r > trackIn && r < trackOut) {
-                const bool five = static_cast<int>(nearest) % 5 == 0;
-                k = std::max(k, Ink(along, five ? 0.1f : 0.045f, pixel));
+                const Division minute = NearestDivision(theta, r, 60);
+                const bool five = minute.index % 5 == 0;
+                k = std::max(k, Ink(minute.along, five ? 0.1f : 0.045f, pixel));
             }
             // The numerals stand on the inner circle, feet toward the centre.
             const int hour = (static_cast<int>(std::round(theta / (2 * kPi) * 12)) + 12) % 12;
             const float h = static_cast<float>(hour) * 2 * kPi / 12;
-            const float upX = std::sin(h), upY = std::cos(h), rightX = std::cos(h), rightY = -std::sin(h);
-            const float gx = (dx * rightX + dy * rightY) / numHeight;
-            const float gy = ((dx * upX + dy * upY) - numIn) / numHeight;
-            if (gy > -0.2f && gy < 1.2f)
-                for (const Stroke& s : numerals[static_cast<size_t>(hour)])
-                    k = std::max(k, Ink(SegmentDistance(gx, gy, s.ax, s.ay, s.bx, s.by), s.width / 2,
-                                        pixel / numHeight));
+            k = std::max(k, FigureInk(numerals[static_cast<size_t>(hour)], dx, dy, h, numIn, numHeight, pixel));
+            // The quarter-hour track for the hour hand, heavier at the hours.
+            if (r > quarterIn && r < quarterOut) {
+                const Division quarter = NearestDivision(theta, r, 48);
+                const bool onHour = quarter.index % 4 == 0;
+                k = std::max(k, Ink(quarter.along, onHour ? 0.08f : 0.04f, pixel));
+            }
+            // The half-hour marks stand on that track, midway between the hours and below the numerals.
+            const float half = (std::floor(theta / (2 * kPi) * 12) + 0.5f) * 2 * kPi / 12;
+            k = std::max(k, FigureInk(halfHour, dx, dy, half, quarterOut, halfHeight, pixel));
             dial = Mix(dial, ink, k);
             c = Mix(dial, c, Smoothstep(ringOuter - pixel, ringOuter + pixel, r));
         }
